The bitmap-font painter keeps a font's strip bitmap loaded between draws, but the painter tests never check that this kept strip is the right one. The fixture has a single font, and the one test that loads it again does so before anything has been drawn. A painter that went on using an old strip would pass, and users would see one language's glyphs in another's text. The tests should cover switching between two fonts, loading a font again after its strip has changed or disappeared, and drawing again without a reload.

ScriptFontPainter holds state between calls. It remembers a font pointer, a generation number and the strip as a QImage, and its contract is that the strip is loaded once per font generation. ScriptFont supplies the other half, because its generation is unique in the process and changes with every load or clear. A mistake in that bookkeeping gives wrong pixels without any error, so it deserves tests of its own.

The present fixture cannot catch such a mistake. SetUp writes one pair of files, Arabic.czj and Arabic.bmp, and loads them into font_. The draw helper then always passes font_ to the painter. With only one font, no test can ask whether the painter notices that it has been handed a different one.

MissingStripDrawsNothing comes closest, since it removes the bitmap and loads the font again. However, it does this before its first draw, and SetUp draws nothing either, so the painter holds no strip at that moment. The test shows that a fresh painter copes with a missing strip. It says nothing about a painter that still has a good strip from an earlier draw. I leave that test as it is, because the fresh case is worth keeping, and put the other case beside it.

The first thing I need is a second font with little ceremony. The code that fills a CzjContent and paints a strip sits inline in SetUp with its columns and colours fixed. I move it into a fixture function, writeFont, that takes a base name, the glyph positions and a list of colour bands. A band is a start column and a colour, and it runs to the next band's column. That is the same shape as the output of runs, so the strip and the expected pixels read alike in a test.

writeFont returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with files that were not written. With a bool the caller wraps the call in ASSERT_TRUE and stops at the right place, just as writeCzjFile is already used. The cost is that a failure no longer says which of the two files could not be written, which I accept for test setup.

The Arabic font has to come out exactly as before, because the existing expectations depend on it. Its positions stay 0, 10 and 30 with a glyph height of 4. Its bands are black from column 0, grey from column 10 and white from column 20. The old loops produce the same pixels: they fill the strip with white and then paint columns 0 to 9 black and 10 to 19 grey.

Drawing with another font needs a second entry point. I keep draw with its present signature, so its existing calls are untouched, and let it forward font_ to drawWith, which takes the font explicitly. Both go through the same painter_ member. That matters, because a painter created for each call would start without a strip and hide the very fault I am after.

For switching, the second font gets positions 0, 20 and 25, with 'b' grey and 'c' black. Drawing "bc" left-aligned at x 0 with the Arabic font gives black from 0, kAnded from 10 and the background from 20. The second font must give kAnded from 0, black from 20 and the background from 25. If the painter kept the Arabic strip, the second font's layout would copy its columns 0 to 24. The result would be black from 0, kAnded from 10 and the background from 20, since white leaves the background alone under AND. That differs from the expected runs. The test then draws with the Arabic font once more, so that returning to an earlier font is covered too.

Reloading is a separate case, because the ScriptFont object and its address stay the same and only the generation tells the two states apart. I rewrite the Arabic files with the same positions but grey from column 0 and black from column 10. The layout is therefore identical before and after, and any difference must come from the strip. The expected runs change from black at 0, kAnded at 10 and background at 20 to kAnded at 0, black at 10 and background at 30. A painter that compared only the font pointer would repeat the first result and fail.

The last test looks at both sides of the kept strip. It draws once, deletes Arabic.bmp and draws again without a reload. The second image must show the same runs in row 0, because the strip is loaded once per generation and the generation has not changed. Then it loads the font again, which still succeeds because the .czj file is there, and row 0 must be plain background. The first half catches a painter that reads the file on every draw, and the second catches one that keeps the old strip when no new one can be loaded.

I considered checking ScriptFontPainter::strip directly, for example its size after each load. That would be shorter, but it would not show that draw uses the strip it returns. Comparing runs of pixels follows the style of the existing tests and checks what actually reaches the screen. Nor do I assert particular generation numbers, since the contract only promises that they are unique and change.

All of this should hold with the painter as it stands, provided that it follows its stated contract, so no production code has to change. I only need the <string> header for the helper's name parameter, and the opening comment should mention the new subject. What the tests pin down is the link between a font, its latest load and the pixels drawn, which becomes important as soon as one painter serves several languages.

@@ -1,10 +1,12 @@
 // Drawing bitmap-font texts: glyphs copied from the strip with a logical
-// AND, right to left for Arabic, nothing without a strip.
+// AND, right to left for Arabic, nothing without a strip; each font from its
+// own strip, which is kept between draws and read again after a reload.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "phrasebook/data/czj_file.h"
 #include "phrasebook/data/script_font_painter.h"
@@ -28,26 +30,22 @@
         std::filesystem::create_directories(dir_);
         // 'b' spans columns 0..9 and is black; 'c' spans 10..29, grey on its
         // left half and white on its right half.
-        CzjContent content;
-        content.characters = u"bc";
-        content.positions = {0, 10, 30};
-        content.glyphHeight = 4;
-        ASSERT_TRUE(writeCzjFile(dir_ / "Arabic.czj", content));
-        QImage strip(30, 4, QImage::Format_RGB32);
-        strip.fill(Qt::white);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 10; ++x) strip.setPixel(x, y, qRgb(0, 0, 0));
-            for (int x = 10; x < 20; ++x) strip.setPixel(x, y, kGrey);
-        }
-        ASSERT_TRUE(strip.save(QString::fromStdString((dir_ / "Arabic.bmp").string()), "BMP"));
+        ASSERT_TRUE(writeFont("Arabic", {0, 10, 30},
+                              {{0, qRgb(0, 0, 0)}, {10, kGrey}, {20, qRgb(255, 255, 255)}}));
         ASSERT_TRUE(font_.load(dir_ / "Arabic.czj"));
     }
 
     QImage draw(std::u16string_view text, const QRect& rect, TextDirection direction, bool left = false) {
+        return drawWith(font_, text, rect, direction, left);
+    }
+
+    // Every font is drawn by the same painter, which keeps a strip loaded.
+    QImage drawWith(const ScriptFont& font, std::u16string_view text, const QRect& rect, TextDirection direction,
+                    bool left) {
         QImage image(60, 12, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter p(&image);
-        painter_.draw(p, font_, text, rect, direction, left);
+        painter_.draw(p, font, text, rect, direction, left);
         p.end();
         return image;
     }
@@ -60,6 +58,25 @@
             if (out.empty() || out.back().second != c) out.emplace_back(x, c);
         }
         return out;
+    }
+
+    // Writes `name`.czj with the glyphs of 'b' and 'c' at `positions`, and the
+    // strip beside it. A band runs from its column to the next band's; the
+    // first one starts at column 0.
+    bool writeFont(const std::string& name, const std::vector<int32_t>& positions,
+                   const std::vector<std::pair<int, QRgb>>& bands) {
+        CzjContent content;
+        content.characters = u"bc";
+        content.positions = positions;
+        content.glyphHeight = 4;
+        if (!writeCzjFile(dir_ / (name + ".czj"), content)) return false;
+        QImage strip(positions.back(), 4, QImage::Format_RGB32);
+        for (const auto& [start, colour] : bands) {
+            for (int y = 0; y < strip.height(); ++y) {
+                for (int x = start; x < strip.width(); ++x) strip.setPixel(x, y, colour);
+            }
+        }
+        return strip.save(QString::fromStdString((dir_ / (name + ".bmp")).string()), "BMP");
     }
 
     std::unique_ptr<QGuiApplication> app_;
@@ -102,6 +119,32 @@
     EXPECT_EQ(runs(image, 7), (Runs{{0, kBackground}, {9, kAnded}, {19, kBackground}}));
 }
 
+TEST_F(ScriptFontPainterTest, SwitchingFontsDrawsEachFromItsOwnStrip) {
+    // In the other font 'b' is 20 wide and grey, 'c' 5 wide and black.
+    ASSERT_TRUE(writeFont("Other", {0, 20, 25}, {{0, kGrey}, {20, qRgb(0, 0, 0)}}));
+    ScriptFont other;
+    ASSERT_TRUE(other.load(dir_ / "Other.czj"));
+    using Runs = std::vector<std::pair<int, QRgb>>;
+    const Runs arabicRuns{{0, qRgb(0, 0, 0)}, {10, kAnded}, {20, kBackground}};
+    const Runs otherRuns{{0, kAnded}, {20, qRgb(0, 0, 0)}, {25, kBackground}};
+    const QRect box(0, 0, 60, 4);
+    EXPECT_EQ(runs(drawWith(font_, u"bc", box, TextDirection::LeftToRight, true), 0), arabicRuns);
+    EXPECT_EQ(runs(drawWith(other, u"bc", box, TextDirection::LeftToRight, true), 0), otherRuns);
+    EXPECT_EQ(runs(drawWith(font_, u"bc", box, TextDirection::LeftToRight, true), 0), arabicRuns);
+}
+
+TEST_F(ScriptFontPainterTest, ReloadedFontDrawsFromItsNewStrip) {
+    const QRect box(0, 0, 60, 4);
+    using Runs = std::vector<std::pair<int, QRgb>>;
+    EXPECT_EQ(runs(draw(u"bc", box, TextDirection::LeftToRight, true), 0),
+              (Runs{{0, qRgb(0, 0, 0)}, {10, kAnded}, {20, kBackground}}));
+    // The same glyph columns in other colours: only the strip differs.
+    ASSERT_TRUE(writeFont("Arabic", {0, 10, 30}, {{0, kGrey}, {10, qRgb(0, 0, 0)}}));
+    ASSERT_TRUE(font_.load(dir_ / "Arabic.czj"));
+    EXPECT_EQ(runs(draw(u"bc", box, TextDirection::LeftToRight, true), 0),
+              (Runs{{0, kAnded}, {10, qRgb(0, 0, 0)}, {30, kBackground}}));
+}
+
 TEST_F(ScriptFontPainterTest, DrawingStaysInsideItsBox) {
     QImage image = draw(u"bbbb", QRect(0, 0, 25, 4), TextDirection::LeftToRight, true);
     using Runs = std::vector<std::pair<int, QRgb>>;
@@ -116,5 +159,16 @@
     for (int y = 0; y < 12; ++y) EXPECT_EQ(runs(image, y).size(), 1u);
 }
 
+TEST_F(ScriptFontPainterTest, StripIsKeptUntilTheFontIsLoadedAgain) {
+    const QRect box(0, 0, 60, 4);
+    using Runs = std::vector<std::pair<int, QRgb>>;
+    const Runs drawn{{0, qRgb(0, 0, 0)}, {10, kAnded}, {20, kBackground}};
+    EXPECT_EQ(runs(draw(u"bc", box, TextDirection::LeftToRight, true), 0), drawn);
+    std::filesystem::remove(dir_ / "Arabic.bmp");
+    EXPECT_EQ(runs(draw(u"bc", box, TextDirection::LeftToRight, true), 0), drawn);
+    ASSERT_TRUE(font_.load(dir_ / "Arabic.czj"));
+    EXPECT_EQ(runs(draw(u"bc", box, TextDirection::LeftToRight, true), 0), (Runs{{0, kBackground}}));
+}
+
 }  // namespace
 }  // namespace lexaro::test
